The tests for the hierarchy links leave gaps. The check that convert and edit write the same hierarchy only compares the two outputs with each other, so both could carry the same wrong links and still pass. Please have it also confirm that the written links agree with the parents. Please also cover files where a child count is too large or a chain misses the first child, redo after undone reparenting, a node moved to the top level and back, and a refused move under its own child. The game walks these links, so wrong ones lose nodes.

The weakest spot is the loop over the convert and edit runs. After both commands exit with status 0, it makes two checks on the hierarchy: the rows of c.3do equal the rows of e.3do, and the rows of c.3do are not empty. Neither check compares a child, sibling or count column with the parent column. If both commands went wrong in the same way, which is plausible if they share the writing code, this test would stay green.

The contradict.3do input shows the problem with concrete values. Its first row is {-1, -1, 1, 0}: node 0 has no first child and a count of 0, although the third row names node 0 as its parent. Suppose both commands copied those columns unchanged. Today the two row lists would be equal and not empty, so the test would pass on exactly the input that was written to provoke a fault. With the new check, the same output fails with "node 0: counts 0 children, has 1".

I could write expected rows for each input instead, but the first input is probably a sample model whose rows would have to be copied into the test by hand. The rule itself is short and holds for any file, so I prefer a function that takes the rows and says what is wrong with them. Disagreement returns text rather than a bool, because a failure on a larger model is hard to read unless the message names the node.

The rule has two halves. Top-level nodes follow one another in model order, so each one's sibling must be the next node without a parent, and the last one's sibling must be -1. For every node, the count column must equal the number of rows that name it as parent, and the chain from its first child must pass through that many of its own children and then end at -1.

The chain walk has to be safe on bad rows, since bad rows are what it exists to find. Parents outside the rows are refused before they are used as an index, and each child is range-checked before its row is read. The walk takes at most as many steps as the node has children, so a looping chain cannot hang it. A child that appears twice needs no separate bookkeeping: a repeat means the chain has a cycle and never reaches -1, so the final test catches it.

A checker that always returns an empty text would be worse than none, so it needs a check of its own. The table in LinksOnSave already holds suitable data. Every case with a nonzero Contradicted has file rows that must be reported, and every Written list must be accepted. I do not demand silence for files with Contradicted 0, because TwoRootsFollowEachOther has 0 there while its first row has sibling -1 although another top-level node follows. That file is tolerated on reading, yet it does not meet the rule for written links.

The table itself lacks two kinds of damage. The first is a count that is too large on a node that does have children, combined with a chain that differs from model order. In WrongCountLosesOnlyItsOwnOrder the root has the chain 2, 1 and a count of 3, but only two children. DeriveLinks documents that, for a file just read, a chain not holding exactly the node's children in its first NumChildren places gives no order, so the root's children are written as 1, 2 with a count of 2. Node 1 has a sound chain of 4, 3 and must keep it, which shows that one faulty parent does not cost another parent its order.

The second kind is a correct count with a chain that starts too late. In ChainStartsPastTheFirstChild the root counts 2 children, but its first child is node 2, whose sibling is -1, so the chain never reaches node 1. If the partial chain were trusted, the written order would be 2, 1. The contract for a file just read asks for model order, so the expected rows give first child 1 and sibling 2 on node 1. One node is contradicted in each of these cases. This second file also exercises the checker's chain walk, because its counts are right and only the chain is wrong.

The reparenting test stops after undoing its moves and checking the restored rows. Redo is the other half of the history, and it has to bring back the order of the children as well as the parents. Redoing both moves and comparing the result with the rows of out.3do pins this down without a second copy of the expected values. The rows of out.3do are still on disk at that point, since the undone state goes to a file of its own.

Moves to the top level deserve a test of their own, because there the moved node joins the chain of top-level nodes rather than a parent's chain. ReparentNode accepts a null parent for this and returns false when a node would go under its own subtree. I start with root children 3, 1, 2 and node 4 under node 1, and I always move node 1. The refused move under node 4 must leave all five rows as they are in the file.

Moving node 1 to the top must give the root sibling 1 and the children 3, 2 with a count of 2, while node 4 stays under node 1. Moving it back must place it last, so the root's chain becomes 3, 2, 1 and not the former 3, 1, 2. That follows from the rule that a moved node comes last among its new siblings. Each of the three moves runs through RunStep, which derives the links after the action, and each is followed by a save, so an error is reported at the move that causes it.

Finally, I give the convert and edit test one more input, mixed.3do, with the rows of the wrong-count case. Until now its inputs built by hand have no node below the second level, and mixed.3do has one damaged parent above a sound one. The existing equality and non-empty checks stay, because agreeing links alone would not show that the two commands keep the same order of children. No expectation is loosened, and everything new rests on the documented behaviour of DeriveLinks, ReparentNode and the history.

@@ -42,6 +42,39 @@
     if (fields >> label >> flags >> type >> mesh >> r[0] >> r[1] >> r[2] >> r[3]) rows.push_back(r);
   }
   return rows;
+}
+
+// The first fault of rows (parent, child, sibling, child count) whose links do not agree with
+// their parents, or an empty text. Top-level nodes follow one another in model order; every
+// other chain holds each child of its node once, as many as the node counts, and then ends.
+std::string Disagreement(const std::vector<TRow>& rows) {
+  const auto fault = [](int node, const std::string& what) { return "node " + std::to_string(node) + ": " + what; };
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> children(rows.size(), 0);
+  int lastTop = -1;
+  for (int i = 0; i < count; ++i) {
+    const int parent = rows[i][0];
+    if (parent < -1 || parent >= count) return fault(i, "no such parent " + std::to_string(parent));
+    if (parent >= 0) {
+      ++children[parent];
+      continue;
+    }
+    if (lastTop >= 0 && rows[lastTop][2] != i) return fault(lastTop, "not followed by top-level node " + std::to_string(i));
+    lastTop = i;
+  }
+  if (lastTop >= 0 && rows[lastTop][2] != -1) return fault(lastTop, "last at the top, yet has a sibling");
+  for (int i = 0; i < count; ++i) {
+    if (rows[i][3] != children[i])
+      return fault(i, "counts " + std::to_string(rows[i][3]) + " children, has " + std::to_string(children[i]));
+    int child = rows[i][1];
+    int held = 0;
+    for (; child != -1 && held < children[i]; child = rows[child][2], ++held)
+      if (child < 0 || child >= count || rows[child][0] != i)
+        return fault(i, "its chain holds " + std::to_string(child) + ", not its child");
+    // A child held twice makes a loop, which does not end either.
+    if (held != children[i] || child != -1) return fault(i, "its chain does not end after its last child");
+  }
+  return {};
 }
 
 // Each file's link columns, those written, and how many nodes the output line counts as
@@ -62,9 +95,21 @@
       {"ChildCountOnALeaf", {{-1, 1, -1, 1}, {0, -1, -1, 4}}, {{-1, 1, -1, 1}, {0, -1, -1, 0}}, 1},
       {"SiblingChainLoops", {{-1, 1, -1, 2}, {0, -1, 2, 0}, {0, -1, 1, 0}}, {{-1, 1, -1, 2}, {0, -1, 2, 0}, {0, -1, -1, 0}}, 0},
       {"TwoRootsFollowEachOther", {{-1, -1, -1, 0}, {-1, 2, -1, 1}, {1, -1, -1, 0}}, {{-1, -1, 1, 0}, {-1, 2, -1, 1}, {1, -1, -1, 0}}, 0},
+      // The root's chain 2, 1 is dropped for its count; node 1 keeps its own order 4, 3.
+      {"WrongCountLosesOnlyItsOwnOrder",
+       {{-1, 2, -1, 3}, {0, 4, -1, 2}, {0, -1, 1, 0}, {1, -1, -1, 0}, {1, -1, 3, 0}},
+       {{-1, 1, -1, 2}, {0, 4, 2, 2}, {0, -1, -1, 0}, {1, -1, -1, 0}, {1, -1, 3, 0}}, 1},
+      {"ChainStartsPastTheFirstChild",
+       {{-1, 2, -1, 2}, {0, -1, 2, 0}, {0, -1, -1, 0}},
+       {{-1, 1, -1, 2}, {0, -1, 2, 0}, {0, -1, -1, 0}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The table tries Disagreement both ways: it accepts what is written and finds the faults.
+    EXPECT_EQ(Disagreement(c.Written), "");
+    if (c.Contradicted) {
+      EXPECT_NE(Disagreement(c.File), "");
+    }
     const fmt_test::TTempDir dir;
     TTestCore t;
     ASSERT_TRUE(Load3DOFile(t.Model(), dir.Write("in.3do", ModelText(c.File))));
@@ -103,16 +148,49 @@
   Save3DOFile(t.Model(), dir.File("undone.3do"));
   EXPECT_EQ(WrittenRows(dir.File("undone.3do")),
             (std::vector<TRow>{{-1, 3, -1, 3}, {0, 4, 2, 1}, {0, -1, -1, 0}, {0, -1, 1, 0}, {1, -1, -1, 0}}));
+  // Redone, the moves write what they wrote when they were made.
+  t.Core.Redo();
+  t.Core.Redo();
+  Save3DOFile(t.Model(), dir.File("redone.3do"));
+  EXPECT_EQ(WrittenRows(dir.File("redone.3do")), WrittenRows(dir.File("out.3do")));
+}
+
+// Node 1 moved again and again: refused under its own child, where nothing changes; at the
+// top it follows the root; back under the root it is the last of the children.
+TEST(LinksAfterEditing, MovesToTheTopAndBackWriteAgreeingLinks) {
+  const fmt_test::TTempDir dir;
+  TTestCore t;
+  // Root 0 with children 3, 1, 2 (chain order); 4 under 1.
+  const std::vector<TRow> file = {{-1, 3, -1, 3}, {0, 4, 2, 1}, {0, -1, -1, 0}, {0, -1, 1, 0}, {1, -1, -1, 0}};
+  ASSERT_TRUE(Load3DOFile(t.Model(), dir.Write("in.3do", ModelText(file))));
+  t.Core.ResetHistory();
+  const TOwnedNodes& n = t.Model().Nodes;
+  const struct { const char* Name; TNode* Parent; bool Moves; std::vector<TRow> Written; } moves[] = {
+      {"UnderItsOwnChild", n[4], false, file},
+      {"ToTheTop", nullptr, true, {{-1, 3, 1, 2}, {-1, 4, -1, 1}, {0, -1, -1, 0}, {0, -1, 2, 0}, {1, -1, -1, 0}}},
+      {"BackUnderTheRoot", n[0], true, {{-1, 3, -1, 3}, {0, 4, -1, 1}, {0, -1, 1, 0}, {0, -1, 2, 0}, {1, -1, -1, 0}}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    RunStep(t.Core, "Reparent Node", [&] {
+      EXPECT_EQ(ReparentNode(*n[1], m.Parent), m.Moves);
+      return TCommandResult{};
+    });
+    Save3DOFile(t.Model(), dir.File("out.3do"));
+    EXPECT_EQ(WrittenRows(dir.File("out.3do")), m.Written);
+  }
 }
 
 // Every path that writes an unchanged model writes the same hierarchy: convert, and edit with
 // no steps, on files whose links agree and on files whose links contradict their parents.
+// The links written agree with the parents either way.
 TEST(LinksAfterEditing, ConvertAndEditWriteTheSameHierarchy) {
   const fmt_test::TTempDir dir;
   const std::vector<std::string> inputs = {
       std::string(ZARN_SAMPLES_DIR) + "/fighter.3do",
       dir.Write("agree.3do", ModelText({{-1, 3, -1, 3}, {0, -1, 2, 0}, {0, -1, -1, 0}, {0, -1, 1, 0}})),
       dir.Write("contradict.3do", ModelText({{-1, -1, 1, 0}, {-1, 2, -1, 0}, {0, -1, -1, 0}, {1, -1, 0, 0}})),
+      dir.Write("mixed.3do", ModelText({{-1, 2, -1, 3}, {0, 4, -1, 2}, {0, -1, 1, 0}, {1, -1, -1, 0}, {1, -1, 3, 0}})),
   };
   for (const std::string& in : inputs) {
     const TCliRun convert = RunCli({"convert", in, dir.File("c.3do")});
@@ -121,6 +199,7 @@
     ASSERT_EQ(edit.Status, 0) << edit.Out;
     EXPECT_EQ(WrittenRows(dir.File("c.3do")), WrittenRows(dir.File("e.3do"))) << in;
     EXPECT_FALSE(WrittenRows(dir.File("c.3do")).empty()) << in;
+    EXPECT_EQ(Disagreement(WrittenRows(dir.File("c.3do"))), "") << in;
   }
 }
 
